If memory runs out inside the constructor of the ID database or the recogniser, building a RecognitionEngine throws and leaks the components already made. The engine should still be built, with just the failed component null, as already happens for the feature extractor.

The constructor intends that each component fails on its own and leaves only its own pointer null. For idDatabase and recognizer it relies on new (std::nothrow), but that form only makes the allocation of the object itself return null. An exception thrown by the IDDatabase or MWMSMRecognition constructor still propagates. MWMSMRecognition has std::vector members, so a std::bad_alloc while it sets itself up is probably possible. I have not confirmed the same for IDDatabase, whose constructor still has to be checked.

Suppose the recogniser's object is allocated but its constructor throws std::bad_alloc. With the present code the exception leaves the RecognitionEngine constructor. The engine's destructor then never runs, so faceImage, featureExtraction and idDatabase, which are plain pointers, leak. FaceRecognition creates the engine with new (std::nothrow) as well, and that does not stop the exception either. With the new code the exception is caught, recognizer is null, the if below skips the ranked pointers, and construction continues. If the IDDatabase constructor throws instead, only idDatabase is null and the recogniser is still attempted.

I follow the pattern already used for featureExtraction: a throwing new inside a try block, with a catch for std::bad_alloc that sets the pointer to null. This covers both the allocation and the constructor. One try block around all the components would be shorter, but a failure in the database would then also skip the recogniser, which breaks the rule that only the failed component is null. I catch only std::bad_alloc, so any other exception still propagates. faceImage keeps its nothrow new, because BasicImageFile reports a failed pixel allocation as an empty image.

The comment above the constructor names FeatureExtraction as the one exception to the nothrow form, so it has to change too. A test should make an allocation fail inside the MWMSMRecognition constructor, then check that the engine is built, that recognizer, rankedScores and rankedIds are null, and that the other components exist. A second case should do the same for IDDatabase if its constructor can throw. When memory is sufficient, both components are built with the same arguments as today.

@@ -15,8 +15,9 @@
 #include "engine/tick_clock.h"
 
 // Each component is allocated on its own, so a failure leaves only that one null.
-// FeatureExtraction uses a throwing new, so a bad_alloc from the allocation or its constructor is
-// caught and turned into null like the others.
+// A nothrow new covers the allocation of the object but not a bad_alloc from its constructor, so
+// the extractor, the database and the recogniser use a throwing new, and a bad_alloc from either
+// is caught and turned into null.
 RecognitionEngine::RecognitionEngine(int width, int height) {
     faceImage = new (std::nothrow) BasicImageFile(64, 64, 8);
     channelCount = msm::kEngineChannels;
@@ -26,8 +27,16 @@
     } catch (const std::bad_alloc&) {
         featureExtraction = nullptr;
     }
-    idDatabase = new (std::nothrow) IDDatabase();
-    recognizer = new (std::nothrow) MWMSMRecognition(msm::kEngineDimension, msm::kEngineChannels);
+    try {
+        idDatabase = new IDDatabase();
+    } catch (const std::bad_alloc&) {
+        idDatabase = nullptr;
+    }
+    try {
+        recognizer = new MWMSMRecognition(msm::kEngineDimension, msm::kEngineChannels);
+    } catch (const std::bad_alloc&) {
+        recognizer = nullptr;
+    }
     // The ranked pointers alias the recogniser's result arrays and stay null without a recogniser.
     if (recognizer != nullptr) {
         rankedScores = recognizer->results.scores;
